When the player presses resume or quit, the pause window fades out for 0.2 seconds but still reacts to presses. The music, sound and full-screen switches, the quit-game button and the window's other direct buttons can still act, although the player has already left the window. If the fading window is covered and then comes back on screen, it also plays the pause sound as if it had just opened. Once closing has begun, button and switch presses should have no effect and the sound should stay silent. The volume sliders should keep working, and an open window should behave as it does today.

The window has a state between open and gone. closeAfterFade queues a DelayTime of kFadeDuration, which is 0.2 seconds, followed by a callback that removes the window. During that time the window is still on screen and its menu still takes touches, because setEnabled(false) runs only inside the callback, shortly before removeFromParent. The menu is therefore switched off at the moment when it no longer matters.

The callbacks handed out by get_callback_by_description have the same gap. The lambdas for "music_on", "music_off", "sound_on", "sound_off", "fullscreen" and "quit_game" call their handlers without looking at _closing. Resume and quit are probably safe, since _closing exists to stop a second closing sequence. The worst cases are the full-screen switch, which probably opens a restart dialog over a window that is going away, and "quit_game", which probably ends the application.

Take a press on "music_on" 0.1 seconds into the fade. Today it reaches cb_music(false) and turns the music off, although the player has already chosen to leave. With the new code the lambda finds _closing true and does nothing. For a direct button of the menu pressed at the same moment, the menu is still enabled today because the callback is another 0.1 seconds away. With the new code the menu has been disabled since closeAfterFade was called, so the button is never activated.

I need both measures because neither covers the whole window. Disabling the menu handles its direct children, including buttons whose callbacks come from the base class or from the callback provider, which my lambdas do not wrap. The switches, however, may sit in a nested "menuext" named by "options_parent". That is a menu of its own, and disabling the outer one probably does not reach it. For those I wrap the callbacks in a small local helper, whileOpen, which reads _closing when the button is pressed. The test has to happen at that point, because the callbacks are created while the layout loads, long before the window can be closing.

I considered putting the check at the top of cb_music, cb_sound, cb_fullscreen and cb_quitGame instead. Those are public methods, and code that calls them directly would then silently get nothing during the fade. The problem concerns presses, so the check belongs where a press becomes a call. I also leave "sound_volume" and "music_volume" unwrapped. The BACK key can start the closing while a finger is still on a slider, and dropping the last values of that drag would leave a volume the player did not choose.

onEnter has a related fault. It already skips the score bar and the re-enabling of buttons when _closing is set, but it plays kSoundGamePauseOn before either test. If something covers the fading window and then goes away, onEnter runs with _closing true and the player hears the opening sound from a window about to vanish. I return early once the base onEnter and setKeyboardEnabled(true) have run. One test then replaces the two separate ones, and the sound falls under it as well. With _closing false the order is as before: sound, score bar, buttons.

In closeAfterFade I move setEnabled(false) to the start rather than calling it twice. Both values of popBattle pass through this function, so one call serves resume and quit alike. The rest of the callback keeps its order: effects resume when popBattle is false, the level closes when it is true and there is a scene, and then the window is removed. The call now happens while the press that started the closing may still be in progress. I expect the menu to tolerate that, but it still has to be checked against the menu's touch handling.

A test should call cb_resume, activate a music switch before the 0.2 seconds have passed and expect the engine's music setting to be unchanged, then do the same for "fullscreen" and the stored value. It should also check that the menu is disabled immediately after cb_resume and after cb_quit, and that a volume slider still takes effect during the fade. A last case should send a closing window through onExit and onEnter and expect no new effect to be playing, while a window that is not closing still plays the pause sound and gets its buttons back.

@@ -3,7 +3,8 @@
  * as the settings window of a menu. init first collects price and mode values, loads the layout
  * with them, then looks up the buttons and sliders by path; a layout may leave parts out, so later
  * code tests these pointers before use. Button presses arrive through get_callback_by_description.
- * Resume and quit share one closing path guarded by _closing, while restart is handed to the
+ * Resume and quit share one closing path guarded by _closing, and once it has begun the window's
+ * buttons and switches do nothing. Restart is handed to the
  * battle scene, which may answer through onNotEnought. Sound, music and full-screen controls are
  * redrawn from the stored settings after a change.
  */
@@ -202,10 +203,12 @@
 {
     MenuExt::onEnter();
     setKeyboardEnabled(true);
+    // Entering again during the closing fade is not an opening: it must not play the pause sound,
+    // bring back the score bar that fadeexit has just removed, or enable the buttons.
+    if (_closing)
+        return;
     AudioEngine::shared()->playEffect(kSoundGamePauseOn);
-    // Entering again during the closing fade must not bring back the score bar that fadeexit has
-    // just removed.
-    if (_showScoreLayer && !_closing)
+    if (_showScoreLayer)
     {
         eng::Scene* running = eng::Director::getInstance()->getRunningScene();
         // The flag is set only when a bar was returned, so fadeexit removes nothing that this
@@ -218,8 +221,7 @@
     }
     // Entering again after being covered, for example by a shop, re-enables the buttons that
     // cb_restart disabled.
-    if (!_closing)
-        setButtonsEnabled(true);
+    setButtonsEnabled(true);
 }
 
 void GamePauseLayer::onKeyReleased(eng::KeyCode key, eng::Event*)
@@ -241,22 +243,31 @@
         return [this](eng::Ref*) { cb_restart(); };
     if (description == "quit")
         return [this](eng::Ref*) { cb_quit(); };
+    // The switches may sit in a menu of their own, which closeAfterFade does not disable, so their
+    // callbacks test _closing themselves, at the moment of the press.
+    const auto whileOpen = [this](auto action) -> MenuCallback {
+        return [this, action](eng::Ref*) {
+            if (!_closing)
+                action();
+        };
+    };
     if (description == "music_on")
-        return [this](eng::Ref*) { cb_music(false); };
+        return whileOpen([this]() { cb_music(false); });
     if (description == "music_off")
-        return [this](eng::Ref*) { cb_music(true); };
+        return whileOpen([this]() { cb_music(true); });
     if (description == "sound_on")
-        return [this](eng::Ref*) { cb_sound(false); };
+        return whileOpen([this]() { cb_sound(false); });
     if (description == "sound_off")
-        return [this](eng::Ref*) { cb_sound(true); };
+        return whileOpen([this]() { cb_sound(true); });
     if (description == "fullscreen")
-        return [this](eng::Ref*) { cb_fullscreen(); };
+        return whileOpen([this]() { cb_fullscreen(); });
+    // The sliders stay live during the fade, so a drag that is still going on keeps its last value.
     if (description == "sound_volume")
         return [this](eng::Ref*) { cb_soundVolume(); };
     if (description == "music_volume")
         return [this](eng::Ref*) { cb_musicVolume(); };
     if (description == "quit_game")
-        return [this](eng::Ref*) { cb_quitGame(); };
+        return whileOpen([this]() { cb_quitGame(); });
     return MenuExt::get_callback_by_description(description);
 }
 
@@ -340,12 +351,14 @@
 // level drops other holders.
 void GamePauseLayer::closeAfterFade(bool popBattle)
 {
+    // Disabled before the wait, not after it, so the window's own buttons take no press while it
+    // fades.
+    setEnabled(false);
     IntrusivePtr<GamePauseLayer> keep(this);
     runAction(eng::Sequence::create(eng::DelayTime::create(kFadeDuration), eng::CallFunc::create([keep, popBattle]() {
         // Effects resume only when the battle goes on; on quit the level is closed instead.
         if (!popBattle)
             AudioEngine::shared()->resumeAllEffects();
-        keep->setEnabled(false);
         if (popBattle && keep->_scene)
             keep->_scene->closeLevel();
         keep->removeFromParent();
